The script operation tests mostly give an operation one script to act on, so a mix-up between similar scripts could go unnoticed. The repeating invoke check also ends with the repeat still scheduled and does not cancel it.

Please cover these cases: cancelling a repeat while another behaviour repeats the same method, destroying one of two identical scripts with a negative delay, destroying a parent game object after a delay, disabling a game object's behaviours when it has a child, looking up a component when two fit, and messaging two receivers above a child. Engine behaviour must stay as it is.

The operations under test pick a target: a behaviour, a game object, or the first component of a type. With only one candidate in the scene, an expectation shows that something happened, but not that the right thing was chosen. I want scenes where a wrong choice changes the logged text, the component count or the returned pointer.

The repeating invoke check is the clearest gap. It schedules Pong with a delay of 0.25 and a rate of 0.5, runs four frames in a hand-written loop, and expects "Invoker.Pong||Invoker.Pong||". There it stops, although the repeat is still scheduled and would be due again in the fifth frame. Nothing at that point checks that CancelInvoke ends a call which has already run and been rescheduled.

I continue from that state. A second Invoker object gets its own Pong, and then I cancel the first behaviour's Pong. Both scripts write the same text, "Invoker.Pong", so the log cannot say which of them ran. The timing has to tell them apart, which is why the second one starts with a delay of 0.5 and not 0.25.

The values work out as follows. The first behaviour's repeat would fall in frames one and three of the next four, and the second's falls in frames two and four. A correct cancel therefore gives "|Invoker.Pong||Invoker.Pong|". Cancelling the wrong behaviour's call would give "Invoker.Pong||Invoker.Pong||", and cancelling neither would put Pong in all four frames. With equal delays of 0.25, the correct and the swapped result would have been the same string.

After that I cancel the second one too, expect a call count of zero, and run two more frames that must give "||". Two frames are needed because its next repeat would be due in the second of them, so one empty frame would prove little.

This test now needs the per-frame log three times, so the loop becomes a fixture helper, StepFrames, which closes each frame's log with "|". The existing expectation keeps its exact text and only gets its value from the helper. StepUntil in the base fixture does not fit here, because it looks for one frame containing a text, whereas I need the empty frames as well. The helper stays in this file's fixture, since only these tests use it for now.

For destruction with a negative delay I put two Ticker scripts on one object. ScriptOperations.h says that a delay of 0 or less disables the behaviour at once, and that the component is removed afterwards. So -1.0f must log exactly one "Ticker.Target.OnDisable" immediately, while the component can still be found by its ID. After a frame the ID names nothing, the object has two components left (the transform and the other Ticker), and the next frame logs a single "Ticker.Target". If both scripts were disabled, the first Take would already return two entries.

I leave the log of the removal frame itself unchecked. It probably holds only the surviving script's tick, but whether removing an already disabled script logs anything further is not something this test is about. Checking the following frame answers the real question, which is whether the sibling goes on running. The same reasoning applies to the frame in which a whole game object is destroyed.

The delayed destruction of a game object needs the opposite check: nothing may be disabled early. With a delay of 0.5 and frames of 0.25 seconds, the log is empty right after the call, and the first frame logs "Ticker.Target Ticker.Child Ticker.Bystander" with both IDs still valid. After the second frame the target and its child are gone, and the third frame logs only "Ticker.Bystander". The bystander matters, because without it an empty log could also mean that the update pass had stopped altogether.

DisableBehavioursOfGameObject is used by destruction, but its own contract is narrower: it covers the behaviours of the given game object and no others. I call it directly on a parent with two Tickers and a child with one. One frame runs first, so that all three are known to be ticking. The call must then log "Ticker.Parent.OnDisable" twice, and the next frame must log only "Ticker.Child". A version that stopped after the first behaviour or walked into the children would fail here.

For the component lookup, names are not the best evidence, so I compare pointers. The holder has a Findable first and a FindableDerived second. Asking for Findable fits both and must return the first script's instance, while asking for FindableDerived must pass over the first and return the second. GetInstance returns the managed wrapper, which is what GetComponentByMonoType promises to return, so the comparison is direct. I use AddScript here instead of listing the scripts in MakeObject, because it hands back each behaviour.

The last case is a message to an object with two MessageReceiver scripts and a child that has a third. OnNumber with 7 must be logged exactly twice. One entry would mean that delivery stops at the first script, and three would mean that it descends into the child. All of these expectations rest on contracts the engine already documents or on log formats the fixture already produces, so no engine code has to change. If one of them fails, I should look at the operation first and not weaken the expectation.

@@ -37,6 +37,15 @@
         for (const char* script : scripts)
             AddScript(*gameObject, script);
         return gameObject;
+    }
+
+    // The logs of the next `count` frames, each closed by "|".
+    std::string StepFrames(int count)
+    {
+        std::string log;
+        for (int frame = 0; frame < count; ++frame)
+            log += Step() + "|";
+        return log;
     }
 
     static std::string CallText(MonoBehaviour* behaviour, const char* method, MonoObject* argument = nullptr)
@@ -94,10 +103,17 @@
     EXPECT_EQ(GetDelayedCallManager().GetCallCount(), 0u);
 
     ScheduleInvoke(*invoker, "Pong", 0.25f, 0.5f);
-    std::string log;
-    for (int frame = 0; frame < 4; ++frame)
-        log += Step() + "|";
-    EXPECT_EQ(log, "Invoker.Pong||Invoker.Pong||");
+    EXPECT_EQ(StepFrames(4), "Invoker.Pong||Invoker.Pong||");
+
+    // Cancelling ends this behaviour's repeats and leaves another's of that
+    // name, which fall in the frames between.
+    MonoBehaviour* other = MakeObject("Other", {"Invoker"})->QueryComponent<MonoBehaviour>();
+    ScheduleInvoke(*other, "Pong", 0.5f, 0.5f);
+    CancelInvoke(*invoker, "Pong");
+    EXPECT_EQ(StepFrames(4), "|Invoker.Pong||Invoker.Pong|");
+    CancelInvoke(*other, "Pong");
+    EXPECT_EQ(GetDelayedCallManager().GetCallCount(), 0u);
+    EXPECT_EQ(StepFrames(2), "||");
 }
 
 TEST_F(ScriptOperationTest, DestroyWithoutDelayStopsTheScriptsOfTheObjectAndItsChildrenOnly)
@@ -126,6 +142,21 @@
     EXPECT_EQ(Step(), "");
 }
 
+TEST_F(ScriptOperationTest, DestroyOfAScriptWithANegativeDelayStopsThatScriptAlone)
+{
+    GameObject* target = MakeObject("Target", {"Ticker", "Ticker"});
+    EXPECT_EQ(Step(), "Ticker.Target Ticker.Target");
+    const int id = target->QueryComponent<MonoBehaviour>()->GetInstanceID();
+
+    DestroyObjectFromScript(id, -1.0f);
+    EXPECT_EQ(Take(), "Ticker.Target.OnDisable");
+    EXPECT_NE(Object::FindByInstanceID(id), nullptr) << "removed later in the frame";
+    Step();
+    EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
+    EXPECT_EQ(target->GetComponentCount(), 2);
+    EXPECT_EQ(Step(), "Ticker.Target");
+}
+
 TEST_F(ScriptOperationTest, DestroyWithADelayRemovesAComponentWhenDue)
 {
     GameObject* target = MakeObject("Target", {"Ticker"});
@@ -136,6 +167,34 @@
     EXPECT_EQ(Step(), "Ticker.Target Ticker.Target.OnDisable");
     EXPECT_EQ(Step(), "");
     EXPECT_EQ(target->GetComponentCount(), 1);
+}
+
+TEST_F(ScriptOperationTest, DestroyWithADelayLeavesAGameObjectAndItsChildRunningUntilDue)
+{
+    GameObject* target = MakeObject("Target", {"Ticker"});
+    GameObject* child = MakeObject("Child", {"Ticker"}, target);
+    MakeObject("Bystander", {"Ticker"});
+    const int ids[] = {target->GetInstanceID(), child->GetInstanceID()};
+
+    DestroyObjectFromScript(ids[0], 0.5f);
+    EXPECT_EQ(Take(), "") << "nothing is disabled ahead of time";
+    EXPECT_EQ(Step(), "Ticker.Target Ticker.Child Ticker.Bystander");
+    for (int id : ids)
+        EXPECT_NE(Object::FindByInstanceID(id), nullptr);
+    Step();
+    for (int id : ids)
+        EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
+    EXPECT_EQ(Step(), "Ticker.Bystander");
+}
+
+TEST_F(ScriptOperationTest, DisablingTheBehavioursOfAGameObjectSparesItsChild)
+{
+    GameObject* parent = MakeObject("Parent", {"Ticker", "Ticker"});
+    MakeObject("Child", {"Ticker"}, parent);
+    EXPECT_EQ(Step(), "Ticker.Parent Ticker.Parent Ticker.Child");
+    DisableBehavioursOfGameObject(*parent);
+    EXPECT_EQ(Take(), "Ticker.Parent.OnDisable Ticker.Parent.OnDisable");
+    EXPECT_EQ(Step(), "Ticker.Child");
 }
 
 TEST_F(ScriptOperationTest, AComponentThatAnotherNeedsIsKeptWithTheReason)
@@ -217,6 +276,18 @@
               "FindableDerived FindableDerived null Transform null ObjectCalls");
 }
 
+TEST_F(ScriptOperationTest, GetComponentOfATypeTakesTheFirstThatFits)
+{
+    GameObject* holder = MakeObject("Holder", {});
+    MonoBehaviour* first = AddScript(*holder, "Findable");
+    MonoBehaviour* second = AddScript(*holder, "FindableDerived");
+    // Both are a Findable; only the second is a FindableDerived.
+    EXPECT_EQ(GetComponentByMonoType(*holder, MonoClassToTypeObject(TestClass("Findable"))),
+              first->GetInstance());
+    EXPECT_EQ(GetComponentByMonoType(*holder, MonoClassToTypeObject(TestClass("FindableDerived"))),
+              second->GetInstance());
+}
+
 TEST_F(ScriptOperationTest, SendMessageReachesTheScriptsOfAnActiveGameObjectOnly)
 {
     GameObject* receiver = MakeObject("Receiver", {"MessageReceiver", "Ticker"});
@@ -230,6 +301,14 @@
     Take();
     EXPECT_FALSE(SendMessageToMonoBehaviours(*receiver, "OnNumber", Int(8)));
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(ScriptOperationTest, SendMessageReachesBothReceiversOfAGameObjectAndNotItsChild)
+{
+    GameObject* receiver = MakeObject("Receiver", {"MessageReceiver", "MessageReceiver"});
+    MakeObject("Child", {"MessageReceiver"}, receiver);
+    EXPECT_TRUE(SendMessageToMonoBehaviours(*receiver, "OnNumber", Int(7)));
+    EXPECT_EQ(Take(), "MessageReceiver.OnNumber(7) MessageReceiver.OnNumber(7)");
 }
 
 TEST_F(ScriptOperationTest, AMessageNumberOfAnotherKindIsConvertedForANumericParameter)
